Simplify how the image plug-in loader reads the two memory blocks that GetPicture returns. Today a missing-block check is mixed with output parameters, and the caller needs four placeholder variables. The decode condition should read plainly, with loading results unchanged.

`BlockBytes` does three jobs at once: it tests the block for null, copies the `PluginBlockHeader`, and returns a pointer and a size through output parameters. Because of that shape, `LoadPluginImage` declares `infoBytes`, `bitsBytes`, `infoSize` and `bitsSize` with dummy values, and the `&&` chain fills them as a side effect of evaluating a condition. To see that `DecodeDib` gets valid arguments, a reader has to follow those assignments through the chain.

Each value can be computed directly from the block pointer, so I want two small functions that return their result: `BlockBytes` for the address after the header and `BlockSize` for the count stored in it. The null tests then move into the condition as `info && bits`, next to `failed == 0`. I considered grouping the pointer and the size in a struct, but an output parameter or a marker for a missing block would still be needed. Reading both blocks before the condition would also be wrong, because their headers would then be read even when `GetPicture` reports failure.

Both functions require a non-null block, so the order of the condition matters: `DecodeDib` and its arguments must come last. The header copy through `std::memcpy` has to stay, since the block may not be aligned for `PluginBlockHeader`. The order in which the arguments are evaluated is unspecified, but the two functions only read memory, so it makes no difference. The blocks are still freed after the decode, when nothing uses the computed pointers any more.

Take `failed` equal to 0 and an `info` block whose header says 40, with `bits` present. The present lines set `infoSize` to 40 and `infoBytes` to the address just past the header, and the new calls pass the same two values. With `bits` null, `decoded` is false both ways and `DecodeDib` is not called; the only difference is that the `info` header is no longer copied first. A test with a plug-in that returns 0 but leaves one block null would pin down that case, alongside an ordinary successful load.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// A block handed over by a plug-in: its bytes and their count, or false when it is missing.
-bool BlockBytes(void* block, const uint8_t** bytes, size_t* size) {
-    if (!block) return false;
+// The bytes of a block handed over by a plug-in, which follow its header; block is not null.
+const uint8_t* BlockBytes(const void* block) {
+    return static_cast<const uint8_t*>(block) + sizeof(PluginBlockHeader);
+}
+
+// The count of those bytes, as the block's header gives it; block is not null.
+size_t BlockSize(const void* block) {
     PluginBlockHeader header;
     // Copying the header avoids assuming the plug-in's block is aligned for PluginBlockHeader.
     std::memcpy(&header, block, sizeof header);
-    *bytes = static_cast<const uint8_t*>(block) + sizeof header;
-    *size = header.size;
-    return true;
+    return header.size;
 }
 
 int32_t Fail(void* library, const char* message) {
@@ -71,14 +73,12 @@
     void* bits = nullptr;
     const int32_t failed =
         getPicture(contents.data(), length, kPluginFromMemory, &info, &bits, nullptr, 0);
-    const uint8_t *infoBytes = nullptr, *bitsBytes = nullptr;
-    size_t infoSize = 0, bitsSize = 0;
     DecodedPicture picture;
     // The && chain stops at the first failure, so DecodeDib runs only when GetPicture returned 0
     // and both blocks are present.
-    const bool decoded = failed == 0 && BlockBytes(info, &infoBytes, &infoSize) &&
-                         BlockBytes(bits, &bitsBytes, &bitsSize) &&
-                         DecodeDib(infoBytes, infoSize, bitsBytes, bitsSize, &picture);
+    const bool decoded = failed == 0 && info && bits &&
+                         DecodeDib(BlockBytes(info), BlockSize(info), BlockBytes(bits),
+                                   BlockSize(bits), &picture);
     // Both blocks are freed whether or not decoding succeeded; free on a null pointer does
     // nothing.
     std::free(info);
